The pregnancy gain is tied to one fixed schedule. It starts after 80 days from PeriodStartDate, and it then grows by one for each further day without end, so an entry dated a year after the start already counts 286 days of gain. A build for users who follow another schedule has no way to change this short of altering the source.

Let whoever builds the program choose the day after which the gain starts and, if they want, a day after which it stops growing. Contradictory choices should fail to compile. A build that chooses nothing must give the same results as today.

PregnancyGainDays takes the number of days between PeriodStartDate and the entry, subtracts kGestationGraceDays, and returns the result, or 0 when it is negative. The 80 stands in an enum next to the year limits, so it can only be changed by altering the source. There is no counterpart at the other end: nothing in the calculation says when the gain should stop.

The missing upper end is the more awkward half. Take a PeriodStartDate of 1 January 2024. An entry dated 20240401 is 91 days later and gives 11, which is sensible. An entry dated 20250101 is 366 days later and gives 286, and an entry a year after that gives 651. A pregnancy is usually reckoned at about 280 days from the start of the last period, so those later figures describe no real gain. They follow only from the start date still being set.

I cannot simply cap the result, because the present behaviour is a promise. The header describes the function as the days past the 80th since PeriodStartDate, and the store test expects to - from - 80 for valid dates more than 80 days apart, with no upper bound. A cap that applies by default would break that expectation for far-apart dates. The limit therefore has to be something that a build asks for, with a default that leaves the results alone.

A run-time option would be friendlier, and the program does have an OptionSettings record for such things. However, that record holds only the trend switch, and a new field there would also need reading, writing and probably a control in a dialog. That is a larger change that touches the settings file. Two preprocessor options, PREGNANCY_GRACE_DAYS and PREGNANCY_LAST_DAY, keep the matter inside the calendar code and leave the saved data as it is. If a setting is wanted later, it can replace these constants.

Both options count days from PeriodStartDate, so they can be compared directly. The first defaults to 80. The second defaults to 0x7fffffff, which no pair of accepted dates can reach: the dates run from 1601 to 30827, and fewer than 30000 years come to about 10.7 million days. I prefer this to a special value such as 0 for "no limit", because the comparison then works the same way in every build and needs no extra condition.

For entries after the last day I have to choose between holding the gain and returning 0. I hold it. If the gain fell to 0 on the following day, whatever is worked out from it would probably jump between two neighbouring entries. With PREGNANCY_LAST_DAY set to 280, the entry of 20250101 gives 280 - 80 = 200 instead of 286, and the entry a year later gives 200 as well. The entry of 20240401 still gives 11, since 91 days is below the limit.

Some combinations make no sense, and the preprocessor can reject them. A negative grace period would award gain on the start day itself. A last day at or before the end of the grace period would leave a gain of 0 for every entry, which is more likely a mistake than a wish. Both stop the build with an #error. I use #error rather than static_assert because the options are macros already, and the check then sits beside their defaults and depends on no particular language version.

The arithmetic moves into a small static function, GainOfDays, which takes the day difference as int64_t. It applies the upper limit first and the grace period second. A difference of exactly 80 gives 0 in the default build, as it does now, and 81 gives 1. Negative differences, from entries before the start, also give 0. The final cast to int is safe, because the accepted dates bound the difference far below the int limit. The conversion to ticks and back to days is untouched.

The existing test covers the default build and should pass unchanged. A separate test build with the last day at 280 should pin differences of 80, 81, 280 and 281, expecting 0, 1, 200 and 200. A build with another grace period needs its own expected values, since the store test has 80 written into it. The header's mention of the 80th day likewise describes only the default, so the comment beside the options has to state what each one means. The opening comment also gains a sentence about them.

@@ -3,13 +3,34 @@
  * 146097 days that are counted from 1 March. These counts also give the pregnancy gain days.
  * PregnancyGainDays first passes both of its dates through SystemDayCount, which narrows the
  * fields to 16 bits and accepts only real dates from 1601 to 30827. It then subtracts their
- * counts.
+ * counts. The gain starts once the grace period is over, and a build can also set a day after which
+ * it stops growing; see the build options below.
  */
 #include "store/calendar.h"
 
 #include "store/records.h"
 
-enum { kFirstYear = 1601, kLastYear = 30827, kGestationGraceDays = 80 };
+// Build options for the pregnancy gain, both in days from PeriodStartDate. Define either one on the
+// compiler's command line to change it:
+//   PREGNANCY_GRACE_DAYS  the last day that still gives no gain; 80 unless set.
+//   PREGNANCY_LAST_DAY    the last day that adds to the gain; later entries keep that day's gain.
+//                         The default lies beyond any two accepted dates, so the gain keeps growing.
+#ifndef PREGNANCY_GRACE_DAYS
+#define PREGNANCY_GRACE_DAYS 80
+#endif
+#ifndef PREGNANCY_LAST_DAY
+#define PREGNANCY_LAST_DAY 0x7fffffff
+#endif
+
+#if PREGNANCY_GRACE_DAYS < 0
+#error PREGNANCY_GRACE_DAYS must not be negative
+#endif
+#if PREGNANCY_LAST_DAY <= PREGNANCY_GRACE_DAYS
+#error PREGNANCY_LAST_DAY must be greater than PREGNANCY_GRACE_DAYS
+#endif
+
+enum { kFirstYear = 1601, kLastYear = 30827 };
+enum { kGestationGraceDays = PREGNANCY_GRACE_DAYS, kGestationLastDay = PREGNANCY_LAST_DAY };
 
 static int IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -64,6 +85,19 @@
     return DayCount(MakeDate(y, m, d)) - DayCount(MakeDate(kFirstYear, 1, 1));
 }
 
+// The gain of an entry dated `days` after PeriodStartDate: 0 up to the end of the grace period, then
+// one for each day up to kGestationLastDay, and that day's gain from there on.
+static int GainOfDays(int64_t days) {
+    // Dates of 20240101 and 20250101 are 366 days apart. With the default options that gives a gain
+    // of 286; with a last day of 280 it gives 200.
+    if (days > kGestationLastDay)
+        days = kGestationLastDay;
+    // Dates of 20240101 and 20240401 are 91 days apart (31 + 29 + 31), which gives a gain of 11 with
+    // the default options.
+    int64_t gain = days - kGestationGraceDays;
+    return gain < 0 ? 0 : (int)gain;
+}
+
 int PregnancyGainDays(int date) {
     int64_t start =
         SystemDayCount(PeriodStartDate.year, PeriodStartDate.month, PeriodStartDate.day);
@@ -73,7 +107,5 @@
     // Ticks of 100 ns, taken back to days by the same truncating steps.
     int64_t ticks = (entry - start) * 24 * 60 * 60 * 1000 * 10000;
     int64_t days = ticks / 10000 / 1000 / 60 / 60 / 24;
-    // Dates of 20240101 and 20240401 are 91 days apart (31 + 29 + 31), which gives a gain of 11.
-    int64_t gain = days - kGestationGraceDays;
-    return gain < 0 ? 0 : (int)gain;
+    return GainOfDays(days);
 }
